The test that sets a deer down beyond a wall from its route's cell checks that it arrives and is not held or creeping for long, but never where it walked. A deer that walked straight through the closed cells to its goal would pass. The test should fail for a deer that enters the wall, and should confirm that it came round by the gap.

The set-down test runs the deer until its status is ai_move_arrived or 3600 frames have passed, and its loop counts two things: frames in which the position did not change at all (held) and frames in which the step was shorter than 0.1 units (crept). It then expects arrival, fewer than 60 held frames, fewer than 90 crept frames and a clear ai_simple_out bit. All of these describe how the deer moved, and none describes where. If the walls stopped taking back steps, the deer would head in -x at full steps, straight through the closed cells, and do better on every count than one that walks round. The test would then approve the very fault that it ought to catch.

The test behind the walls with narrow gaps already has the measure I need. It works out the cell under the deer, ignores positions within a unit of the cell's edge, and counts frames in a cell whose type is not 0. That code has the 28 by 8 grid and the 100 unit cells written into it, so I move it into in_wall_cell, which takes the types, the number of columns and the cell size, and derives the number of rows from the types. Copying the arithmetic into the second test with other numbers would be shorter, but two versions of the edge tolerance could drift apart. The walled test keeps its count and its expectation of 0, with the same tolerance and the same answer for a position off the grid.

Take a deer at x 500, z 100 in the set-down test. Under the present lines a full unit step there adds to neither held nor crept, so a straight walk through the wall leaves both counters at 0 and passes. Under the new lines the position falls in column 2, row 0 of the six columns of 200 units, 100 units from each side of that cell. The cell is closed, so the frame adds to in_walls and the expectation of 0 fails. A deer at x 599.5 in the same row is only half a unit inside, so it does not count. This matters because a step into a wall is expected to end just inside the wall's edge, and standing there is legitimate.

The count alone still leaves one way to cheat, since in_wall_cell answers false off the grid: a deer could go round outside the grid and never touch a closed cell. I therefore also record whether the deer ever stood in the gap, the cell at x 400 to 600 and z 400 to 600, and expect that it did. Its steps are a unit long, so a deer that crosses by the gap cannot skip over a cell of 200 units between two frames.

Both new expectations should hold for the program as it stands. The walled test already demands that no frame is spent inside closed cells, and the gap is the only open way across this wall. The existing limits on held and crept stay as they are, because they catch a different fault: a deer that respects the wall but gets stuck at it.

@@ -251,6 +251,19 @@
 // than one degree at a walk; a wall that turned the body itself would show as tens of degrees.
 constexpr f32 step_turn_limit = 10.0f;
 
+// Whether the position lies more than a unit inside a wall's cell (a type other than 0) of a grid
+// from the origin, its types row by row, columns to a row, its cells size units wide. Standing on
+// a wall's edge is held, not in; a position off the grid is in no wall.
+bool in_wall_cell(const vec3& at, const std::vector<u8>& types, i32 columns, f32 size)
+{
+    const i32 rows = static_cast<i32>(types.size()) / columns;
+    const i32 column = static_cast<i32>(std::floor(at.x / size)), row = static_cast<i32>(std::floor(at.z / size));
+    if (column < 0 || column >= columns || row < 0 || row >= rows) return false;
+    const f32 x = at.x - static_cast<f32>(column) * size, z = at.z - static_cast<f32>(row) * size;
+    const bool inner = x > 1.0f && size - x > 1.0f && z > 1.0f && size - z > 1.0f;
+    return inner && types[static_cast<size_t>(row * columns + column)] != 0;
+}
+
 const vec3 walled_goals[10] = {
     {1000, 0, 150}, {1100, 0, 650}, {1250, 0, 400}, {1700, 0, 250}, {1800, 0, 700},
     {1950, 0, 450}, {2400, 0, 150}, {2500, 0, 600}, {2650, 0, 350}, {1050, 0, 50},
@@ -290,13 +303,7 @@
             const f32 turn = std::acos(std::clamp(was.dot(deer.heading), -1.0f, 1.0f)) * 57.295776f;
             widest_turn = std::max(widest_turn, turn);
             if (turn > step_turn_limit) ++wide_turns;
-            // More than a unit inside a wall's cell: standing on its edge is held, not in.
-            const f32 x = deer.position.x, z = deer.position.z;
-            const i32 column = static_cast<i32>(std::floor(x / 100.0f)), row = static_cast<i32>(std::floor(z / 100.0f));
-            const bool inner = x - static_cast<f32>(column) * 100.0f > 1.0f && static_cast<f32>(column + 1) * 100.0f - x > 1.0f &&
-                               z - static_cast<f32>(row) * 100.0f > 1.0f && static_cast<f32>(row + 1) * 100.0f - z > 1.0f;
-            if (inner && column >= 0 && column < 28 && row >= 0 && row < 8 && types[static_cast<size_t>(row * 28 + column)] != 0)
-                ++in_walls;
+            if (in_wall_cell(deer.position, types, 28, 100.0f)) ++in_walls;
         }
         if (deer.status == ai_move_arrived) ++arrived;
         if (deer.status == ai_move_arrived && i <= 5400) ++arrived_soon;
@@ -361,11 +368,17 @@
     deer.heading = vec3(-1, 0, 0);
     deer.root_motion = vec3(0, 0, -1);
     deer.ai_simple_t::start();
-    i32 frames = 0, held = 0, crept = 0;
+    const std::vector<u8> types = one_wall_types();
+    i32 frames = 0, held = 0, crept = 0, in_walls = 0;
+    bool through_gap = false;
     for (; frames < 3600 && deer.status != ai_move_arrived; ++frames) {
         const vec3 was = deer.position;
         if (frames % 4 == 0) deer.move_step();
         deer.handler();
+        // The wall's two cells lie at x 400..600, z 0..400; its gap is the cell above them.
+        const vec3 at = deer.position;
+        if (in_wall_cell(at, types, 6, 200.0f)) ++in_walls;
+        if (at.x > 400.0f && at.x < 600.0f && at.z > 400.0f && at.z < 600.0f) through_gap = true;
         if (deer.position.x == was.x && deer.position.z == was.z) ++held;
         // Its steps are a unit long; a step the wall left less than a tenth of is a creep.
         if (std::hypot(deer.position.x - was.x, deer.position.z - was.z) < 0.1f) ++crept;
@@ -375,6 +388,8 @@
     EXPECT_EQ(deer.status, ai_move_arrived);
     EXPECT_LT(held, 60) << "frames it walked without moving";
     EXPECT_LT(crept, 90) << "frames it crept along a wall";
+    EXPECT_EQ(in_walls, 0) << "frames it stood in the wall's cells";
+    EXPECT_TRUE(through_gap) << "the way round the wall leads through its gap";
     EXPECT_EQ(deer.state & ai_simple_out, 0);
 }
 
